On Windows, a directory listing reports any entry that is a reparse point as possibly a link. That includes deduplicated files, files moved to slower storage and cloud folder entries, whose names lead only to themselves, so callers learn nothing about their kind. It also includes the sockets, FIFOs and devices that WSL creates, and looking one of those up by name says it is missing. The listing should report the first group as plain files or directories. Both the listing and the lookup should report the second group as neither. Links, junctions and unrecognised reparse points must still be reported as possible links.

The listing decides the kind of an entry in `kindOf`, which receives only the attributes. The first thing it tests is `FILE_ATTRIBUTE_REPARSE_POINT`, and when that bit is set it returns `kMayBeLink` without looking further. The bit alone says that some driver or subsystem attached data to the entry. It does not say that the entry is a link. Symbolic links and junctions carry it, but so do deduplicated files, files that hierarchical storage management has moved away, and cloud folder entries.

What separates these cases is the reparse tag, and the listing already has it. When the attribute is set, the system puts the tag into `dwReserved0` of `WIN32_FIND_DATAW`. The basic information level, which `FindFirstFileExW` is asked for here, leaves out the short name but keeps the tag. A better answer therefore costs no extra system call per entry. When the attribute is not set, `dwReserved0` is undefined, so `kindOf` must read the tag only inside the branch that has tested the attribute.

`kMayBeLink` means that the listing leaves the question open, and a caller that needs the answer probably has to look the entry up, which opens a handle. On a deduplicated volume that can be the case for most of the large files in a directory, although none of them is a link. If the listing says `kFile`, the question is settled at no cost.

The obvious shortcut is `IsReparseTagNameSurrogate`, which tests one bit of the tag that marks names standing for other names. I decide against it because that bit is not reliable enough in the direction that matters here. The NFS tag, 0x80000014, does not have the bit, yet an entry that carries it can be a symbolic link. Calling such an entry a plain file would be wrong, whereas calling a plain file a possible link only costs a lookup. I therefore name the tags that are known to be harmless or to mark special files, and every other tag keeps today's answer, including tags that may be introduced later.

The harmless group consists of the two hierarchical storage tags, the deduplication tag and the cloud tag. The cloud tag is really a family of sixteen values that differ in bits 12 to 15, so the comparison has to mask those bits out first. These tags do not say whether the entry is a file or a directory. For them `kindOf` should fall through to the existing `FILE_ATTRIBUTE_DIRECTORY` test and not return `kFile` directly, because a cloud folder marks its subdirectories as well as its files.

The second group is the set of special files that WSL creates: a socket, a FIFO, a character device and a block device, with tags 0x80000023 to 0x80000026. `DirectoryEntry::Kind` already has `kOther` for exactly these, but `kindOf` has no path that returns it. I define all the tag values as local constants instead of relying on SDK names, because older SDK versions lack some of them and others are declared only in driver headers.

Some examples show the difference. A deduplicated archive file has attributes 0x420 and tag 0x80000013. Today it gives `kMayBeLink`, and with the tag considered it gives `kFile`. A cloud subdirectory with attributes 0x410 and tag 0x9000601A also gives `kMayBeLink` today. Masking bits 12 to 15 turns its tag into 0x9000001A, so it becomes `kDirectory`. A junction with attributes 0x410 and tag 0xA0000003 is in neither group and gives `kMayBeLink` both before and after.

The lookup has to agree with the listing, since export/tables.cpp has a mode, `lookUpEvery`, that by its name looks up every entry. For a WSL FIFO, the `CreateFileW` call in `lookUpPath` tries to follow the reparse point, finds no driver for the tag and fails with `ERROR_CANT_ACCESS_FILE`. The function then returns `found` untouched, which means `kMissing`. The listing would say `kOther` and the lookup `kMissing` for the same name, so `lookUpPath` needs to recognise this case too.

The error code alone is not enough evidence, because a deduplicated file on a machine without the deduplication driver can fail in the same way. So, for that error only, I open the entry once more with `FILE_FLAG_OPEN_REPARSE_POINT`, read its tag through `GetFileInformationByHandleEx` and answer `kOther` only for the four special tags. Any other failure returns at once as it does today, so an ordinary missing name costs no second open. The check examines the entry itself, so a symbolic link still shows its own tag here and its result does not change. The helper must not throw or allocate, because `lookUpPath` is `noexcept`, and it must close its handle whether or not the query succeeds.

`keysMayMislead` can keep returning false, but its comment needs another look. It relies on links being marked by the listing, which remains true because only the named tags stop being marked. An entry with one of the storage tags leads to itself, so the size and last write time in its key belong to that very file. The comment should say so, since this is now part of why false is correct.

Tests should pin down `kFile` for a deduplication tag, `kDirectory` for a cloud tag with some of bits 12 to 15 set and the directory attribute, and `kOther` for each of the four special tags. A symbolic link, a junction and an invented tag must all stay `kMayBeLink`. An entry without the reparse attribute but with a leftover value in `dwReserved0` must stay a plain file. For the lookup, a special file must give `kOther`, and a name that does not exist must still give `kMissing`. Calls go through the `calls` table, so a test build can probably supply these tags without a real deduplicated volume.

@@ -28,8 +28,36 @@
 
 namespace {
 
-DirectoryEntry::Kind kindOf(DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return DirectoryEntry::Kind::kMayBeLink;
+// The tags that tell what a reparse point is, where it is no link. Their
+// values stand here because older SDKs lack some of them, and others are
+// declared for drivers alone.
+constexpr DWORD kTagHsm = 0xC0000004;         // moved to slower storage
+constexpr DWORD kTagHsm2 = 0x80000006;        // the same, by a later manager
+constexpr DWORD kTagDedup = 0x80000013;       // deduplicated
+constexpr DWORD kTagCloud = 0x9000001A;       // in a cloud folder
+constexpr DWORD kCloudVariants = 0x0000F000;  // the bits in which the cloud tags differ
+constexpr DWORD kTagSocket = 0x80000023;      // these four as WSL makes them
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+
+// True for a file or directory that is a reparse point only for the way its
+// contents are stored: its name leads to itself.
+bool isStorageTag(DWORD tag) noexcept {
+  return tag == kTagHsm || tag == kTagHsm2 || tag == kTagDedup || (tag & ~kCloudVariants) == kTagCloud;
+}
+
+bool isSpecialFileTag(DWORD tag) noexcept {
+  return tag == kTagSocket || tag == kTagFifo || tag == kTagCharDevice || tag == kTagBlockDevice;
+}
+
+// reparseTag means something only where the attributes tell of a reparse
+// point; one whose tag is not known here may be a link.
+DirectoryEntry::Kind kindOf(DWORD attributes, DWORD reparseTag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (isSpecialFileTag(reparseTag)) return DirectoryEntry::Kind::kOther;
+    if (!isStorageTag(reparseTag)) return DirectoryEntry::Kind::kMayBeLink;
+  }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return DirectoryEntry::Kind::kDirectory;
   return DirectoryEntry::Kind::kFile;
 }
@@ -48,7 +76,8 @@
                      Failure& failure) const {
   WIN32_FIND_DATAW found;
   const std::wstring pattern = path_ + L"*";
-  // The basic information alone (no short 8.3 name), fetched in large batches.
+  // The basic information alone (no short 8.3 name, but the tag of a reparse
+  // point, in dwReserved0), fetched in large batches.
   const HANDLE search = win::calls.FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
@@ -65,7 +94,8 @@
   } closer{search};
   do {
     if (keep(found.cFileName)) {
-      entries.emplace_back(found.cFileName, ansiText(found.cFileName), kindOf(found.dwFileAttributes),
+      entries.emplace_back(found.cFileName, ansiText(found.cFileName),
+                           kindOf(found.dwFileAttributes, found.dwReserved0),
                            keyOf(found.nFileSizeHigh, found.nFileSizeLow, found.ftLastWriteTime));
     }
   } while (win::calls.FindNextFileW(search, &found));
@@ -75,11 +105,33 @@
   return false;
 }
 
+namespace {
+
+// True if the entry at path is itself a socket, a FIFO or a device, as its
+// tag tells; it is opened as the reparse point it is, not followed.
+bool isSpecialFile(const wchar_t* path) noexcept {
+  const HANDLE h = win::calls.CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                          nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool special = win::calls.GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) &&
+                       (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isSpecialFileTag(info.ReparseTag);
+  win::calls.CloseHandle(h);
+  return special;
+}
+
+}  // namespace
+
 FileLookup win::lookUpPath(const wchar_t* path) noexcept {
   FileLookup found;
   const HANDLE h = win::calls.CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return found;
+  if (h == INVALID_HANDLE_VALUE) {
+    // No driver answers for the tag: a special file, or one that cannot be reached.
+    if (::GetLastError() == ERROR_CANT_ACCESS_FILE && isSpecialFile(path)) found.kind = FileLookup::Kind::kOther;
+    return found;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   if (win::calls.GetFileInformationByHandle(h, &info)) {
     found.id = idOf(info);
@@ -98,7 +150,8 @@
 }
 
 // No file is mounted over a name on Windows; a junction or a symbolic link
-// is a reparse point, which the listing marks.
+// is a reparse point, which the listing marks. A reparse point that it shows
+// as a file or a directory leads to itself, so its key is its own.
 bool Directory::keysMayMislead() const { return false; }
 
 bool Directory::mayHoldFileOf(const FileId&) const { return true; }
